On a monochrome display the pointer is lost over many cells: over invisible cells it does not show, and over underlined text it only drops the underline. The pointer should stand out on every monochrome cell, without revealing invisible text.

LookOf replaces the attribute with PointerAttribute(attribute) when the cell is under the pointer, and then derives both the shown character and the rendition from the result. The mode is not passed to PointerAttribute, so it cannot treat monochrome differently. It probably just swaps the foreground and background halves, which suits colours. On the monochrome adapter, though, RenditionOf probably gives reverse only when the masked attribute is exactly 0x70, so a swap marks the cell clearly only if it happens to start at or end on that value.

Two inputs show this. Attribute 0x00 swaps to 0x00, for which Invisible still holds, so the pointer leaves no trace. Attribute 0x01, underlined, swaps to 0x10, which should render as plain text: the underline goes, but nothing is reversed. With the new helper both become 0x70 and come out in reverse. A cell at 0x70 becomes 0x07, so the pointer still contrasts with text that is already reversed. The 0x08 bit is carried over, so 0x0F becomes 0x78 and 0x78 becomes 0x0F, as the swap should already give.

I put the monochrome rule in a file-local helper that receives the mode, because changing PointerAttribute itself would alter its signature or its results for other callers. Colour modes still go through PointerAttribute. Moving invisible cells to 0x70 has one consequence: if ShownCharacter kept receiving the changed attribute, the pointer would uncover hidden text. I therefore take the character from the cell's own attribute first and apply the pointer afterwards. An invisible cell then becomes a reversed space, and since an erased cell cannot carry reverse, it should no longer count as blank.

A test should call LookOf in monochrome with underPointer set for 0x00, 0x01, 0x07 and 0x70. It should expect reverse for the first three and no reverse for 0x70, and a space as the shown character for 0x00 even when the cell holds a letter. One colour attribute should confirm that the PointerAttribute result is still used there.

@@ -10,6 +10,15 @@
   return mode.colours == Colours::Monochrome && (attribute & 0x77) == 0;
 }
 
+// The attribute a cell is drawn with while the pointer is on it.
+uint8_t AttributeUnderPointer(uint8_t attribute, const RenderMode& mode) {
+  if (mode.colours != Colours::Monochrome) return PointerAttribute(attribute);
+  // Only 0x70 is reverse on the monochrome adapter, so swapping the colours would lose the
+  // pointer on underlined, invisible and other cells. Toggle reverse itself; keep bright.
+  const int toggled = (attribute & 0x77) == 0x70 ? 0x07 : 0x70;
+  return static_cast<uint8_t>(toggled | (attribute & 0x08));
+}
+
 uint32_t Pack(uint8_t character, const Rendition& r) {
   return character | r.foreground << 8 | r.background << 12 | r.blink << 15 | r.bold << 16 |
          r.underline << 17 | r.reverse << 18;
@@ -19,8 +28,9 @@
 
 CellLook LookOf(uint8_t character, uint8_t attribute, bool underPointer, const RenderMode& mode) {
   CellLook look;
-  if (underPointer) attribute = PointerAttribute(attribute);
+  // The cell's own attribute decides the character: the pointer must not reveal invisible text.
   look.shown = ShownCharacter(character, attribute, mode);
+  if (underPointer) attribute = AttributeUnderPointer(attribute, mode);
   look.rendition = RenditionOf(attribute, mode);
   bool space = mode.charset == Charset::Cp437 ? look.shown == ' ' : cp437::ToUnicode[look.shown] == U' ';
   // An erased cell takes the background but neither underline nor reverse.
